The import of the storage warehouse's return file does not notice when reading the chosen file fails partway, for instance on a network share that drops. Whatever arrived is taken as the complete file, so boxes can go missing from the reception without any message. A file that cannot be read to its end should be reported to the operator with the reason, and nothing from it should be received.

The handler opens the chosen file, reports a failed `open`, and then passes `arquivo.readAll()` straight to `LeArquivo`. `readAll` has no way of signalling a failure in its return value: it gives back the bytes it obtained, or an empty `QByteArray` if the first read fails. Nothing looks at the state of `arquivo` afterwards, and `arquivo.close()` then clears the error. An interrupted read is therefore treated like a shorter file.

The check that follows compares line lengths so that a damaged file records nothing, but it can only judge the lines it receives. Take three lines of 20 characters, each ending in CR LF, which makes 66 bytes. If reading stops after 44 bytes, the present code sees two complete lines, accepts them and loses the third box silently. If it stops after 50 bytes, the third line has 6 characters and the operator is told that this line has the wrong length, which blames the file for a read failure. With the new code both cases end before `LeArquivo`, with the existing "Não foi possível ler o arquivo" message and either the system's reason or, for the first case, "lidos 44 de 66 bytes".

I test two conditions because neither is enough alone. `arquivo.error()` catches a read that fails outright, including one that yields no bytes. However, a low-level read that obtains some bytes before failing can return the short count without setting an error, so I also compare the number of bytes with the size taken just after opening. The comparison is only for fewer bytes than that size: a file that grows meanwhile, or one whose reported size is 0 although it has contents, is not refused for it. The file is opened without `QIODevice::Text`, so no line-end translation makes the two counts differ. A file that is really empty has 0 of 0 bytes and no error, so it still reaches `LeArquivo` as before.

I put opening and reading into one helper beside the other local functions, because both failures mean the same to the operator and should share one message and one `Abort()`. Tightening the line check instead would not work, since a text cut exactly at a line end is well formed. Reading line by line would not help either, as it would only move the same question into a loop. The reason has to be taken before `close()`, and closing before the message means that the file is not held open while the dialog is up.

The text for a file that cannot be opened stays the same, and so does the order, with the missing-file check first. A test should pin down that a regular file whose read fails shows the message and receives no box, and that an intact file and an empty one show no read error. The short read without an error is harder to provoke and probably needs a file system that can inject faults.

@@ -27,6 +27,33 @@
   const int antes = g.PercentDone();
   g.SetProgress(posicao);
   if (g.PercentDone() != antes) g.repaint();
+}
+
+// The file's bytes, all of them. A file that cannot be read to its end is
+// reported and aborts: a part of it that stops at the end of a line would
+// pass for a whole, shorter file.
+QByteArray ArmazenagemLeBytes(const QString& nome) {
+  QFile arquivo(nome);
+  QByteArray bytes;
+  QString motivo;
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    motivo = arquivo.errorString();
+  } else {
+    const qint64 tamanho = arquivo.size();
+    bytes = arquivo.readAll();
+    // Asked before the close, which clears the error. A read cut short may
+    // give fewer bytes without setting one.
+    if (arquivo.error() != QFileDevice::NoError)
+      motivo = arquivo.errorString();
+    else if (bytes.size() < tamanho)
+      motivo = QStringLiteral("lidos %1 de %2 bytes").arg(bytes.size()).arg(tamanho);
+    arquivo.close();
+  }
+  if (!motivo.isEmpty()) {
+    MensagemErro(QStringLiteral("Não foi possível ler o arquivo ") + nome + QStringLiteral(": ") + motivo);
+    Abort();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -80,13 +107,7 @@
     MensagemErro(QStringLiteral("Arquivo Inexistente !"));
     Abort();
   }
-  QFile arquivo(nome);
-  if (!arquivo.open(QIODevice::ReadOnly)) {
-    MensagemErro(QStringLiteral("Não foi possível ler o arquivo ") + nome + QStringLiteral(": ") + arquivo.errorString());
-    Abort();
-  }
-  const Arquivo linhas = LeArquivo(arquivo.readAll());
-  arquivo.close();
+  const Arquivo linhas = LeArquivo(ArmazenagemLeBytes(nome));
 
   // Every line is checked for its length before any box is read, so that a
   // damaged file records nothing.
